When an exception interrupts the answering of a request, handleParsed returns nothing, exactly as it does for a notification. The client then waits for a reply that never comes. Such a message should get a JSON-RPC "Internal error" reply (-32603) carrying the request's id, or a null id when there is none to use or it is an array or object. Notifications must stay unanswered, and handleParsed must still not throw.

handleParsed wraps all its work in one try block, and the catch-all at the end returns std::nullopt. A few lines into that block, std::nullopt is also the return value for a message without an id, which is a notification. The caller therefore cannot tell "no answer is due" from "the answer failed". The comment above invalidRequest already says why this matters: through the bridge, a missing reply leaves the front end waiting forever. The header also promises nothing only for a notification, so the catch-all breaks that promise whenever something such as std::bad_alloc reaches it.

JSON-RPC has a code for this case, -32603 "Internal error", and the reply should carry the request's id so that the client can match it. The difficulty is that the id is moved into the reply envelope, and the envelope is a local of the try block, so it is gone by the time the handler runs. I need a value declared before the try that keeps the id. Copying every id into it is the obvious way, but handleParsed also accepts values built by its caller, and copying a deeply nested array or object recurses once per level. I therefore keep a copy only when is_primitive() is true, which covers the strings and numbers that JSON-RPC allows as ids. For an array or object the kept value stays null, which is the id that invalidRequest already uses. The normal reply still echoes the moved id exactly as parsed.

Take a tools/list request with id 7 where an allocation fails while the reply is being put together. At present handleParsed returns std::nullopt and the client hears nothing about 7. With the change it returns {"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}. If the id is [1] instead, the result today is also std::nullopt, and afterwards it is the same error with "id":null.

Notifications need no extra flag. The only step between the object check and their early return is the lookup of "id", which does not throw, so the handler is reached only by a request or by a message that is not an object. In the second case the Parse error reply itself failed, and a null id is correct there. Building the error reply can fail too, for example when memory is still exhausted. The helper therefore has its own catch and is noexcept. It falls back to std::nullopt, because the header says that handle never throws, and that remains the one case where a request goes unanswered.

A test should pin that a message without an id, or with a null id, still yields nothing, and that ordinary replies to string, number and array ids keep their bytes. The failure path is harder to reach, since tool failures are probably turned into results before they get this far. Replacing the global operator new with one that fails on demand would exercise it, and such a test should check both the code and the echoed id.

@@ -47,6 +47,19 @@
   Value invalid = envelope(nullptr);
   invalid["error"] = errorObject(-32600, "Invalid Request");
   return json::dump(invalid);
+}
+
+// The reply to a request whose answer was cut short by an exception, so that
+// it gets its one reply as well. Nothing only when even this one cannot be
+// built (no memory left).
+std::optional<std::string> internalError(Value id) noexcept {
+  try {
+    Value failed = envelope(std::move(id));
+    failed["error"] = errorObject(-32603, "Internal error");
+    return json::dump(failed);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // A reply whose result never changes (the catalogue; a call while the app is
@@ -361,6 +374,9 @@
 }
 
 std::optional<std::string> MCPServer::handleParsed(json::Value request, Session& client) {
+  // The request's id for internalError, as the envelope that takes the id is
+  // gone once an exception is caught.
+  Value failureId;
   try {
     if (!request.is_object()) {
       Value reply = envelope(nullptr);
@@ -369,6 +385,10 @@
     }
     auto idIt = request.find("id");
     if (idIt == request.end() || idIt->is_null()) return std::nullopt;  // a notification
+
+    // Only a plain value is kept: copying an array or an object recurses once
+    // per level of nesting, and neither is a valid id. Theirs stays null.
+    if (idIt->is_primitive()) failureId = *idIt;
 
     // Moved, not copied: an id is echoed exactly as parsed, whatever it holds.
     Value reply = envelope(std::move(*idIt));
@@ -423,8 +443,9 @@
     if (std::optional<std::string> line = json::dump(reply)) return line;
     return invalidRequest();  // only an id nested too deep gets here
   } catch (...) {
-    // Nothing escapes: a reply that cannot be built is no reply.
-    return std::nullopt;
+    // Nothing escapes, and the client is not left waiting. A notification has
+    // returned before anything could throw, so it is never answered here.
+    return internalError(std::move(failureId));
   }
 }
 
